The explorer lets the camera leave a scene only as far as the farthest polygon stays within the exact reach, but it judges every scene as if it were a cube of its longest side. A wide, flat scene therefore gets a much smaller margin than its real size allows, and a long one may get no margin at all. Judge the room by the scene's actual size along each axis, so the camera can step back as far as exact drawing permits. The margin should be a whole number of units, and small scenes should keep the margin they have today.

`reach_of` grows the scene's box by one margin `m` on all sides. It wants `m` to be the longest side, or 1000 units for a small scene, and caps it with `room`, so that no vertex gets too far from the camera. The cap is where the present code is too cautious. It takes sqrt(3) (side + m) as the greatest distance, which is right only when the scene is equally large along all three axes.

The explorer takes its reach from this function and clamps the camera position to it, so a small margin is directly a limit on where the user can stand. Scenes that are wide but low are probably common here, and those are the ones the cube assumption hurts most. The camera is stopped well before any coordinate comes near `kExactReach`.

The correct distance is easy to state. If the camera is anywhere in the box grown by `m`, it is at most span + m away from a vertex along each axis. The greatest distance is therefore the length of the vector of the three values span + m. Setting that length equal to the allowed distance gives a quadratic in `m` with one root that is not negative, provided the scene's own diagonal fits. I can solve it directly, without a search.

Take a scene of 12000 by 600 by 12000 units. The allowed distance is `kExactReach - 1`, about 27961.03, and dividing it by sqrt(3) gives about 16143.31. The present `room` is therefore about 4143.31, and that becomes the margin. With the real spans the root is about 7022.56, so the new margin is 7022. At that margin the farthest vertex is still just inside the allowed distance.

A longer scene shows the problem more sharply. With 20000 by 1000 by 10000 units, the longest side already exceeds 16143.31, so `room` is 0 and the camera cannot leave the scene's box at all. The diagonal of that scene is only about 22383 units, which leaves plenty of distance unused. The new calculation gives a margin of 3822 units.

I write the root as `left / (sum + sqrt(sum * sum + 3 * left))`, where `left` is the squared allowed distance minus the squared diagonal. The usual form subtracts two numbers that are nearly equal when little room remains, and this form avoids that. It also makes the limiting case plain. When `left` is zero or negative, the diagonal alone uses up the distance, so the margin is 0. The present code gives 0 for such a scene too, because its cube estimate is never smaller than the real diagonal.

The tighter calculation also removes slack that flat scenes have had without anyone asking for it, so I look at truncation more carefully. The frame being drawn uses the camera position truncated to integers. If an edge of the reach had a fraction, truncation could move the camera slightly past that edge. Loaded vertices have integer coordinates, so rounding the room down to a whole number gives whole edges, and a truncated position then stays inside them. The unit spare remains for the camera transform itself.

Rounding down has one small cost. For a cube of side 12000 the root equals the present `room`, about 4143.31, and the margin becomes 4143. No scene loses as much as a whole unit this way, because the unrounded new room is never smaller than the old one. Small scenes are unaffected, since their margin is still the longest side or 1000 units. A cube of side 5000 keeps its margin of 5000.

I also consider giving each axis its own margin, with the thin axes getting more. That would take distance away from the long axes, and in the 20000-unit example the camera could again be unable to step back along the longest one. A single margin keeps the existing behaviour of growing the box evenly. Shrinking the reach inside a scene whose diagonal is too long is a different matter, and I leave such scenes with their own bounds. `reach_of` keeps its signature, so its callers need no change.

A test should pin the margins of 7022 and 3822 for the two flat examples, and check that the length of span + m stays within `kExactReach - 1` there. It should also cover a cube small enough to get its full side, a tiny scene that gets 1000 units, and a scene whose diagonal exceeds the allowed distance and gets no margin. The existing test that clamps camera positions into `reach_of(bounds_of(w))` will use the wider box on flat scenes. It should still hold, because the bound on distance is the same.

@@ -12,6 +12,13 @@
 using Mat = std::array<Vec3, 3>;
 
 double radians(double table_angle) { return table_angle * kTablePi / (kTurn / 2); }
+
+// How large a box is along each axis.
+Vec3 span_of(const Box& b) {
+  Vec3 span;
+  for (int k = 0; k < 3; ++k) span[k] = b.hi[k] - b.lo[k];
+  return span;
+}
 
 Mat product(const Mat& a, const Mat& b) {
   Mat m{};
@@ -37,6 +44,28 @@
 Mat walker_matrix(const Heading& h) { return product(about_z(h.roll), product(about_x(h.pitch), about_y(h.yaw))); }
 
 constexpr double kGimbal = 1e-9;
+
+// The margin around a scene that is smaller than this itself.
+constexpr double kLeastMargin = 1000;
+
+// How far from the camera a vertex may lie: a unit spare for the truncations
+// of the camera transform.
+constexpr double kFarthest = kExactReach - 1;
+
+// The widest margin m, in whole units, that keeps every vertex of a scene of
+// this span within kFarthest of a camera in the box grown by m on each side.
+// Along axis k the two are at most span[k] + m apart, so m solves
+//   (span[0] + m)^2 + (span[1] + m)^2 + (span[2] + m)^2 = kFarthest^2,
+// that is 3 m^2 + 2 sum m = left. The root is written without a difference
+// of near equals. Whole units, as the vertices have, keep the camera inside
+// the grown box when the engine truncates its position.
+double room_around(const Vec3& span) {
+  double sum = 0, squares = 0;
+  for (const double s : span) sum += s, squares += s * s;
+  const double left = kFarthest * kFarthest - squares;
+  if (left <= 0) return 0;  // the scene's own diagonal takes it all
+  return std::floor(left / (sum + std::sqrt(sum * sum + 3 * left)));
+}
 
 }  // namespace
 
@@ -86,13 +115,11 @@
 }
 
 Box reach_of(const Box& scene) {
-  double side = 0;
-  for (int k = 0; k < 3; ++k) side = std::max(side, scene.hi[k] - scene.lo[k]);
-  // From anywhere in the box grown by m on each side, no vertex of the scene
-  // lies further than sqrt(3) (side + m) away; a unit spare for the
-  // truncations of the camera transform.
-  const double room = std::max(0.0, (kExactReach - 1) / std::sqrt(3.0) - side);
-  const double m = std::min(std::max(side, 1000.0), room);
+  const Vec3 span = span_of(scene);
+  const double side = *std::max_element(span.begin(), span.end());
+  // As far out as the scene is large, where its real shape leaves the room:
+  // a flat scene leaves more than a cube of the same side.
+  const double m = std::min(std::max(side, kLeastMargin), room_around(span));
   Box r = scene;
   for (int k = 0; k < 3; ++k) r.lo[k] -= m, r.hi[k] += m;
   return r;
